When a lookup in the select scene tests goes wrong, the output rarely says why. A scene path that leads nowhere is reported by its path, and then a null pointer is dereferenced. A label lookup on an object without a text label is dereferenced too. An unusable saved document or a missing cuisine record goes unnamed, the stored accessory cases have no readable parameter, and a bot that stays in the select scene leaves little trace. Make these failures explain themselves, and let a failed path or label lookup end just its own test. What the tests check stays as it is.

The weakest spot is Find. It records a failure carrying the path when the scene has no such object, and on the next line it returns `*obj` from the null pointer. EXPECT_NE does not stop the function, so the caller continues with an invalid reference and will most likely crash. A crash also takes down every test still waiting in the same program, so one renamed object can hide the results of unrelated cases.

The message itself is thin as well. Take a misspelt path such as "Canvas/Panel/TabProgres/Lvl". Today the failure shows that whole string and nothing about which of its four names is wrong. What I need is the deepest part of the path that does exist and the names directly under it, because the right spelling is usually among them.

So I strip the path from the right, one "/" at a time, until the scene finds something. For the example, "Canvas/Panel/TabProgres" is not found and "Canvas/Panel" is, so the message says that "Canvas/Panel" holds its children and lists them. A path with a single name has nothing to strip, and neither does one whose first name is already wrong once the loop has run out. In both cases the message lists the root objects of the scene instead. Scene and SceneObject already offer Find, RootCount, GetRoot, ChildCount, GetChild and Name, so the test needs no support from elsewhere.

For stopping, I throw std::runtime_error. Find returns a reference, so a fatal ASSERT cannot be used in it: that macro returns from a void function. Returning a pointer would push a null check into every caller, and handing back a dummy object would let the test continue against something meaningless. GoogleTest, by default, turns an exception from the test body into a failure that shows the exception's text, still runs TearDown, and moves on to the next test. The failure loses the line number inside Find, but that line was in the helper anyway and never identified the caller.

Text has the same flaw one step later. It takes the TextLabel component and reads its text without looking at the pointer. An object that exists but carries no label therefore ends in a null dereference with no message. It gets the same treatment: an exception that names the path and says that the label is absent. When the label is there, the returned string is the same member as before.

The saved documents fail more quietly. Saved parses with exceptions switched off, so a missing "tkm.json" and a damaged one both come back as a discarded value. Indexing that value with "c" then raises a JSON type error that does not mention the document. I keep the non-throwing parse and check is_discarded right there. The text tells the two causes apart by whether the stream opened: either the document is missing from the data folder or it is not valid JSON. The discarded value is still returned, so a caller that indexes it still fails, but the cause has already been recorded by name.

SavedMode has two gaps of its own. It indexes a const document with "modes", which the JSON library does not allow for an absent key, and it returns an empty value when no record matches. With the id "chinese" absent, a comparison of its "isUnlocked" with false reports only null against false. I look the array up with find, which is safe on a discarded value too, and when the search ends without a match I record a failure with the id and the whole document. The empty value is still returned, so the caller's own comparison fails as well. A record that is present is returned exactly as now.

StoredAccessory has no printer, so GoogleTest falls back to dumping its bytes, and those include pointers. A small PrintTo next to the struct solves that: the second case then reads "Missing (top_hat)". The names of the test instances come from the separate name generator, so filters that select them still match.

The bot test can run through its 600 frames without reaching the kitchen. The existing checks then show the wrong scene name and perhaps a wrong CurModeIdx, but not whether the strip is stuck in a slide. I add a failure giving the frame count, the centred chef's index and whether the controller is animating. It must only run while the active scene is still the select scene, since the controller belongs to that scene and its pointer dangles once another one has loaded. On a good run the active scene is "Game" and the block is skipped.

No new test case is needed, because these paths only run when something is already broken. What has to hold is that the existing cases pass unchanged: each object, label, document and cuisine they look up has to exist already for their comparisons to succeed. The new messages can be checked by hand, by temporarily misspelling a path or an id.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,23 @@
     std::ofstream(dataDir / "tkm.json") << nlohmann::json{{"c", coins}}.dump();
     if (!gameProgress.empty()) std::ofstream(dataDir / "gp.json") << gameProgress;
   }
+  // A document of the data folder; one that cannot be read fails the test by its name.
   nlohmann::json Saved(const char* name) {
     std::ifstream in(dataDir / name);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << name
+                                     << (in.is_open() ? " is not valid JSON" : " is missing from the data folder");
+    return doc;
+  }
+  // The saved record of the cuisine id; without one the test fails, showing the document.
   nlohmann::json SavedMode(const std::string& id) {
     const nlohmann::json saved = Saved("gp.json");
-    for (const auto& mode : saved["modes"])
-      if (mode["id"] == id) return mode;
+    const auto modes = saved.find("modes");
+    if (modes != saved.end()) {
+      for (const auto& mode : *modes)
+        if (mode["id"] == id) return mode;
+    }
+    ADD_FAILURE() << "gp.json has no cuisine \"" << id << "\": " << saved.dump();
     return {};
   }
 
@@ -135,9 +146,28 @@
     ASSERT_NE(controller, nullptr);
   }
 
+  // Why the scene has nothing at path: the deepest object on the way there, and the names under it.
+  static std::string DescribeMiss(const platform::Scene& scene, const std::string& path) {
+    std::string reached = path;
+    const SceneObject* parent = nullptr;
+    while (parent == nullptr && reached.find('/') != std::string::npos) {
+      reached.resize(reached.rfind('/'));
+      parent = scene.Find(reached);
+    }
+    std::string names;
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : scene.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const SceneObject* child = parent != nullptr ? parent->GetChild(i) : scene.GetRoot(i);
+      names += (i == 0 ? "" : ", ") + child->Name();
+    }
+    const std::string holder = parent != nullptr ? "\"" + reached + "\"" : "the scene's top level";
+    return "no object \"" + path + "\" in scene " + scene.Name() + "; " + holder + " holds: " + names;
+  }
+  // The object at path in the active scene. A miss throws, which ends only the running test.
   SceneObject& Find(const std::string& path) {
-    SceneObject* obj = application.Scenes().ActiveScene()->Find(path);
-    EXPECT_NE(obj, nullptr) << path;
+    const platform::Scene& scene = *application.Scenes().ActiveScene();
+    SceneObject* obj = scene.Find(path);
+    if (obj == nullptr) throw std::runtime_error(DescribeMiss(scene, path));
     return *obj;
   }
   void TapScreen(Vec2 at) {
@@ -162,7 +192,11 @@
   tolu::kitchen::mirel::TKMSelectPanelTabDressUp& DressUp() {
     return *Find("Canvas/Panel/TabDressUp").GetComponent<tolu::kitchen::mirel::TKMSelectPanelTabDressUp>();
   }
-  std::string Text(const std::string& path) { return Find(path).GetComponent<platform::TextLabel>()->text; }
+  std::string Text(const std::string& path) {
+    const auto* label = Find(path).GetComponent<platform::TextLabel>();
+    if (label == nullptr) throw std::runtime_error("\"" + path + "\" has no TextLabel");
+    return label->text;
+  }
 
   // Draws the frame the scene shows now into LK_SHOTS_DIR/<name>.png.
   void Shot(const std::string& name) { HeadlessSceneTest::Shot(fs::path(LK_SHOTS_DIR) / (name + ".png")); }
@@ -328,6 +362,7 @@
   const char* accId;
   std::vector<std::string> shown;
 };
+void PrintTo(const StoredAccessory& a, std::ostream* os) { *os << a.name << " (" << a.accId << ")"; }
 
 class SelectStoredAccessoryTest : public SelectSceneTest, public ::testing::WithParamInterface<StoredAccessory> {};
 
@@ -371,6 +406,9 @@
   controller->SetCharacterIdx(2, false);  // a locked cuisine is centred
   int frames = 0;
   for (; frames < 600 && application.Scenes().ActiveScene()->Name() != "Game"; ++frames) Run(kDt);
+  if (application.Scenes().ActiveScene()->Name() == content::kSelectScene)  // the controller is still there
+    ADD_FAILURE() << "after " << frames << " frames the bot is still at chef " << controller->CurCharacterIdx()
+                  << (controller->IsAnimating() ? ", sliding" : ", at rest");
   EXPECT_GT(frames, 120);  // two slides and a tap, a second apart
   EXPECT_EQ(application.Scenes().ActiveScene()->Name(), "Game");
   EXPECT_EQ(sys->CurModeIdx, 0);
